When a picture cannot be fetched, the error text often does not say why. A connection that closes early gives the same sentence whether the server never answered or stopped partway through the body. A status line without a reason phrase is repeated inside its own error. Unreadable status lines, lengths and chunk sizes are rejected without showing what came, and socket errors do not name the host. Make these messages say how far the reply got, what was received and which host failed, with every certificate problem listed. Keep the opening words of the existing messages, and do not change which replies are accepted.

The only account of a failed get is the error string handed to the `Ended` callback. Whoever reads it has neither the socket nor the raw reply any more, so anything the string leaves out is lost. Several failures here know more than they say, and one of them says something wrong.

The wrong one is the reason phrase. The status case computes `m_reason` as `line.mid(line.indexOf(' ', 9) + 1)`, which assumes a second space after the status code. For `HTTP/1.1 404` there is none, so `indexOf` returns -1, the sum is 0, and `mid(0)` is the whole line. The message then reads "the server replied 404 HTTP/1.1 404".

I can take the position from what is already split: the length of the first part, one space, the length of `code`, and one more space. For `HTTP/1.1 404 Not Found` that is 8 + 1 + 3 + 1 = 13, the same place the search finds today, so the usual reply keeps its text. For `HTTP/1.1 404` it is 13 in a line of 12 bytes, and `mid` past the end gives an empty array.

An empty reason then needs its own handling where the message is built. The present format always puts a space between its two arguments, so it would end in a stray space. I build the text in steps and add the space only together with a reason, which gives "the server replied 404".

The same place can explain one more case. A reply such as 302 that reaches this error has no usable address, yet "the server replied 302 Found" looks as if redirects were simply unsupported. For 301, 302, 303, 307 and 308 I append that it is a redirect without an address. I leave 300 and 304 alone, because neither of them has to send the client elsewhere.

The vaguest message is in `closed()`. Apart from a body framed by the connection's end, every early close yields "the connection closed before the reply's end". A server that drops the connection without answering and one that stops after most of the picture call for different remedies, and `m_state` already tells them apart. At that point `readSocket()` has run and the waiting case has returned, so the counts are final.

I therefore switch over `m_state` and put the detail in parentheses. With a length of 5000 and 1200 body bytes received, the present text is the bare sentence, while the new one ends in "(1200 of 5000 bytes came)". A chunked body has no total to compare with, so it reports the bytes that came and that the last chunk did not. In the trailers the body is complete, and the text says so.

The status state needs a little care. `m_line` may hold the beginning of a line that never ended, and showing it helps when the other side speaks some other protocol. It may also hold only a stray carriage return, so I trim it first and treat an empty result as nothing received. The wording is "its status line had not come" rather than "the server sent nothing", because an interim reply puts the state back to `Status` and something has then been received.

The rejections of malformed input should show the input. "not an http reply" gains the start of the offending line, and the chunk size error gains the line it could not read. The length error covers two different faults today: a value that is not a readable number, and a second value that differs from the first. I split the condition so that each has its own text, while together the two tests reject exactly what the single one rejects. I say "cannot be read" and not "is not a number", because the number parser also refuses values with too many digits.

Bytes from a server that does not speak HTTP may be anything, so they need a common form before they go into a message. A small helper, `shown`, keeps the first 80 bytes and puts a question mark in place of each character that does not print. The reason phrase and the transfer coding text already stop at 80, so I route them through the helper too. Their printable text stays as it is, and only a control character such as a tab inside them looks different.

For socket errors the code passes on `errorString()` alone. Such a text probably names no host, and that matters because a redirect is handed back rather than followed: the get that fails may be talking to a different host from the one first entered. I append the host and port from `m_url`, with the default port chosen by scheme as for the connection itself. I considered `peerName()`, but the URL does not depend on the state the socket is in after a failure.

A failed TLS handshake deserves more than one text, because a certificate can be both expired and issued for another name, and `errorString()` probably carries only the first problem. `sslHandshakeErrors()` has the list. I start from `errorString()` and add each text not already there, so a handshake that fails without certificate errors still gets its ordinary message. This only reports the problems; the connection is refused as before. The code stays under `QT_CONFIG(ssl)`, so a build without TLS still compiles.

An alternative is an error code next to the string, so that callers can decide by kind. That would change the `Ended` signature, which the header declares and `ImageFetcher` probably relies on. Better text needs no change there. I also keep the beginning of each existing message and leave "larger than N bytes" alone, since the header promises that wording. An exact comparison against one of the extended texts would notice the difference, so it is worth checking that no caller makes one.

A test with a local `QTcpServer` can pin this down. It should send `HTTP/1.1 404` without a reason and expect exactly "the server replied 404", then send the same status with `Not Found` and expect the familiar text. It should also close before any byte, inside the header fields, partway through a body with a length, and between chunks, expecting a different detail each time. Two differing lengths should name both values, two equal ones should still be accepted, and a connection to a closed port should name the host and the port.

@@ -2,6 +2,7 @@
 
 #include <QTcpSocket>
 #if QT_CONFIG(ssl)
+#include <QSslError>
 #include <QSslSocket>
 #endif
 
@@ -24,6 +25,39 @@
 bool isSecure(const QUrl &url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// What the server sent, as a message can show it: its first 80 bytes, with a '?' for each
+// character that does not print.
+QString shown(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes.left(80));
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// Why the socket failed, and with which host: after a redirect it need not be the one first
+// asked for. A certificate may be wrong in several ways at once; each is told.
+QString socketProblem(const QTcpSocket *socket, const QUrl &url)
+{
+    QStringList problems{socket->errorString()};
+#if QT_CONFIG(ssl)
+    const auto *secure = qobject_cast<const QSslSocket *>(socket);
+    if (secure && secure->error() == QAbstractSocket::SslHandshakeFailedError) {
+        const QList<QSslError> errors = secure->sslHandshakeErrors();
+        for (const QSslError &error : errors) {
+            const QString text = error.errorString();
+            if (!problems.contains(text))
+                problems.append(text);
+        }
+    }
+#endif
+    const int port = url.port(isSecure(url) ? 443 : 80);
+    return QStringLiteral("%1 (%2 port %3)")
+        .arg(problems.join(QStringLiteral("; ")), url.host(), QString::number(port));
 }
 
 // A number as HTTP writes it: digits of the base alone, no sign, prefix or space, and few enough
@@ -242,10 +276,11 @@
         const QByteArray code = parts.value(1);
         m_status = code.size() == 3 ? int(strictNumber(code, 10)) : -1;
         if (!line.startsWith("HTTP/1.") || m_status < 0) {
-            finish(QStringLiteral("not an http reply"));
-            return false;
-        }
-        m_reason = line.mid(line.indexOf(' ', 9) + 1);
+            finish(QStringLiteral("not an http reply (it starts \"%1\")").arg(shown(line)));
+            return false;
+        }
+        // What follows the code and its space; a server may leave both out.
+        m_reason = line.mid(parts.value(0).size() + 1 + code.size() + 1);
         m_contentLength = -1;
         m_codings.clear();
         m_location.clear();
@@ -263,8 +298,15 @@
         if (name == "content-length") {
             // The same length twice says nothing new; two lengths leave the body's end unknown.
             const qint64 length = strictNumber(value, 10);
-            if (length < 0 || (m_contentLength >= 0 && length != m_contentLength)) {
-                finish(QStringLiteral("not an http reply (its length)"));
+            if (length < 0) {
+                finish(QStringLiteral("not an http reply (its length cannot be read: \"%1\")")
+                           .arg(shown(value)));
+                return false;
+            }
+            if (m_contentLength >= 0 && length != m_contentLength) {
+                finish(QStringLiteral("not an http reply (its length given as both %1 and %2)")
+                           .arg(m_contentLength)
+                           .arg(length));
                 return false;
             }
             m_contentLength = length;
@@ -286,7 +328,7 @@
             digits.chop(1);
         const qint64 size = strictNumber(digits, 16);
         if (size < 0) {
-            finish(QStringLiteral("not an http reply (a chunk's size)"));
+            finish(QStringLiteral("not an http reply (a chunk's size: \"%1\")").arg(shown(line)));
             return false;
         }
         if (size == 0) {
@@ -336,16 +378,21 @@
         return false;
     }
     if (m_status < 200 || m_status >= 300 || m_status == 204 || m_status == 205) {
-        finish(QStringLiteral("the server replied %1 %2")
-                   .arg(m_status)
-                   .arg(QString::fromLatin1(m_reason).left(80)));
+        QString reply = QStringLiteral("the server replied %1").arg(m_status);
+        if (!m_reason.isEmpty())
+            reply += QLatin1Char(' ') + shown(m_reason);
+        // A redirect that names its address was handed back above.
+        if (m_status == 301 || m_status == 302 || m_status == 303 || m_status == 307 ||
+            m_status == 308)
+            reply += QStringLiteral(" (a redirect without an address)");
+        finish(reply);
         return false;
     }
     if (!m_codings.isEmpty()) {
         // Asked for the picture as it is: chunks are the one coding read, and only alone.
         if (m_codings != QList<QByteArray>{"chunked"}) {
             finish(QStringLiteral("not an http reply (a transfer coding it cannot read: %1)")
-                       .arg(QString::fromLatin1(m_codings.join(", ")).left(80)));
+                       .arg(shown(m_codings.join(", "))));
             return false;
         }
         m_framing = Framing::Chunked;
@@ -406,10 +453,40 @@
         m_closedWhileWaiting = true;
         return;
     }
-    if (m_state == State::Body && m_framing == Framing::UntilClose)
+    if (m_state == State::Body && m_framing == Framing::UntilClose) {
         finish({});
-    else
-        finish(QStringLiteral("the connection closed before the reply's end"));
+        return;
+    }
+    // How far the reply came: a server that never answered is not one that broke off.
+    QString reached;
+    switch (m_state) {
+    case State::Status: {
+        const QByteArray begun = m_line.trimmed();
+        if (begun.isEmpty())
+            reached = QStringLiteral("its status line had not come");
+        else
+            reached = QStringLiteral("its status line broke off: \"%1\"").arg(shown(begun));
+        break;
+    }
+    case State::Headers:
+        reached = QStringLiteral("its header fields had not ended");
+        break;
+    case State::Body:
+        reached = QStringLiteral("%1 of %2 bytes came").arg(m_body.size()).arg(m_contentLength);
+        break;
+    case State::ChunkSize:
+    case State::ChunkData:
+    case State::ChunkEnd:
+        reached = QStringLiteral("%1 bytes came, the last chunk did not").arg(m_body.size());
+        break;
+    case State::Trailers:
+        reached = QStringLiteral("all %1 bytes came, its trailer fields had not ended")
+                      .arg(m_body.size());
+        break;
+    case State::Done:
+        break;
+    }
+    finish(QStringLiteral("the connection closed before the reply's end (%1)").arg(reached));
 }
 
 void HttpGet::socketError()
@@ -420,7 +497,7 @@
         closed();
         return;
     }
-    finish(m_socket->errorString());
+    finish(socketProblem(m_socket, m_url));
 }
 
 void HttpGet::finish(const QString &error, const QUrl &redirect)
